The clientPIN helpers of the test host hide failures on their own side. A failed encryption still goes out as a request, and a failed token decryption still comes back as success. A long hand-made PIN block given to `SetPinBlock` silently drops out of the request, so the status returned is about a broken map and not about the block.

Failed encryption or decryption should give 0xFE, and a failed decryption should leave the caller's token vector alone. Long blocks should reach the key whole, or give 0xFE when one CTAPHID message cannot carry the request.

The comment at the top of the file makes a promise: the PIN helpers return 0xFF when no CBOR answer arrives and 0xFE when the host side fails before or after the exchange. A test that checks a status relies on that split, because any other value is read as the key's own verdict. In three places the present code breaks the promise, and each time the failure on the host side ends up looking like an answer from the key.

The first place is `Encrypt`. `PinEncrypt` returns a bool, and `Encrypt` ignores it and returns the output vector whatever happened. That vector is created with `in.size()` zero bytes, so after a failure it probably still holds zeros or a partial result. `SetPinBlock` and `ChangePin` then compute a valid pinAuth over that data, and `GetPinToken` sends it as the PIN hash. The key answers with some PIN error, and the test blames the key for it.

The second place is the end of `GetPinToken`. It resizes the caller's vector to the length of the encrypted token, calls `PinDecrypt`, ignores the bool and returns `answer[0]`, which is `kStatusOk` at that point. The code just above is careful: a missing, empty or misaligned token already gives 0xFE although the key reported success. A failed decryption is the same kind of problem one step later, so it deserves the same result.

The third place is `PinMessage`. It encodes into a stack buffer of 512 bytes, one of which is the command byte, so the CBOR gets 511. `CborWriter` skips an item that does not fit and reports nothing except a shorter `length()`. Nobody compares that length with anything. For most requests this is harmless, since their items are short, but `SetPinBlock` takes a block whose length the caller chooses, and its declaration explicitly allows any length.

Take a block of 512 bytes. It is a multiple of 16, so it is encrypted into a `newPinEnc` of 512 bytes, and pinAuth is computed over all of it. The byte string alone is larger than the 511 bytes available, so `putBytes` writes nothing. The small integer key 5 before it still fits. The request therefore announces five pairs but ends after the fifth key, with no value. The key probably rejects it as malformed CBOR, and the test learns nothing about how the key treats a block of that length.

With the new code the buffer for that call is 512 plus 512 bytes. One byte goes to the command, which leaves 1023 for the map: the 512 bytes of the block and the same 511 for the rest as before. `newPinEnc` is written whole, the fifth pair has its value, and the key judges the block that the test built. The request also stays below the default `maxMsgSize` of 1200 bytes, so the key should accept it as a message.

I considered simply making the fixed buffer larger. That only moves the length at which the item disappears, and it leaves the silent drop in place for the next test with a longer block. Reserving the usual 512 bytes plus room for the one item of free length removes the cause. The extra room is an optional last argument of `PinMessage`, because only `SetPinBlock` needs it. In `ChangePin` the new PIN block comes from `PinBlock`, which always pads or cuts to 64 bytes.

Once the buffer grows with the block, a different limit comes into play. One CTAPHID message carries at most `kMaxMessageSize` bytes, which is 7609. Splitting a longer request would give the key packets that do not form one valid message, and the outcome would say nothing useful. `SetPinBlock` therefore compares the size of the finished request with that constant and returns 0xFE before sending. A block of 8000 bytes is one such case: its request is longer than 7609 bytes whatever the other items take.

I keep that comparison on the whole request and not on the block, because the limit applies to the command byte, the map and all its items together. A request of exactly 7609 bytes still goes out, since only a larger one is refused. Whether the key accepts a message between its own maximum and 7609 bytes is the key's decision, and the helper passes on the outcome as it does today, with 0xFF when no CBOR answer comes.

For the encryption I change `Encrypt` to return a bool and to fill an output parameter, which is the shape `PinEncrypt` itself has. Returning an empty vector on failure would be shorter, but an empty result is already meaningful: an empty block is a legitimate hand-made input for `SetPinBlock`, and zero is a multiple of 16. For the same reason `Encrypt` treats empty input as success without calling the cipher, so I do not depend on how `PinEncrypt` handles a length of zero.

A block that is not a multiple of 16 bytes still goes out unencrypted, as the comment in `SetPinBlock` says. The condition is evaluated first, so `Encrypt` runs only for aligned blocks, and `newPinEnc` otherwise stays the copy of `block` that it starts as. This matters because `PinEncrypt` reports false for a misaligned length, and returning 0xFE there would take away exactly the malformed requests that this helper exists to send.

In `GetPinToken` I decrypt into a local vector and move it into the caller's vector only on success. Suppose the key returns a 32-byte encrypted token and `PinDecrypt` fails. Under the present lines an initially empty `token` ends up with 32 bytes, probably all zero, and the status is `kStatusOk`. Under the new lines the status is 0xFE and `token` is still empty. A caller that passes no vector still gets the status alone, without any decryption.

Callers that use ordinary PINs should see no difference. The clientPIN tests expect `kStatusPinAuthInvalid` from `SetPinBlock` with a corrupted pinAuth, and `kStatusPinNotSet` from `ChangePin` on a key without a PIN. Those requests hold a 64-byte block, which fits the present buffer, and their encryption succeeds. The encoding order and the contents of the maps stay as they are, so the key receives the same bytes for them.

A test should pin down the two lengths that behave differently. A 512-byte block should produce a logged request whose map has a value of 512 bytes under key 5, which `RecentRequests` on the virtual key can probably confirm. An 8000-byte block should give 0xFE, with no setPIN request reaching the key. The cipher failures are hard to provoke from outside, since the helpers only pass aligned lengths, so I rely on the direct return paths there. The comment at the top of the file also has to name these cases, so that 0xFE keeps one documented meaning.

@@ -5,7 +5,9 @@
  * channels' packets, and `Ctap` pairs the two on the channel that `Init` obtained. The clientPIN
  * helpers build each request with `PinMessage`, run a fresh `AgreeOnSecret` per call, and use
  * protocol-1 encryption and pinAuth from the PIN crypto library. The PIN helpers return 0xFF when
- * no CBOR answer arrives and 0xFE when the host side fails before or after the exchange.
+ * no CBOR answer arrives and 0xFE when the host side fails before or after the exchange. A failed
+ * encryption or decryption is such a failure, and so is a setPIN request longer than one CTAPHID
+ * message can carry.
  */
 #include "vkey_test_host.h"
 
@@ -162,23 +164,30 @@
 
 namespace {
 
-// 0x06 followed by a clientPIN map built by `fill` (which writes `pairs` pairs).
+// Enough for the command byte and a clientPIN map whose items all have their usual lengths.
+constexpr std::size_t kPinMessageRoom = 512;
+
+// 0x06 followed by a clientPIN map built by `fill` (which writes `pairs` pairs). `extraRoom` is the
+// length of an item that the caller of the helper chose freely, 0 when there is none.
 template <typename Fill>
-std::vector<std::uint8_t> PinMessage(std::uint32_t pairs, Fill fill) {
-  // The command byte goes first and the CBOR map is written after it. Requests are limited to 511
-  // bytes of CBOR.
-  std::uint8_t buffer[512];
-  buffer[0] = kCtapClientPin;
-  CborWriter writer(buffer + 1, sizeof buffer - 1);
+std::vector<std::uint8_t> PinMessage(std::uint32_t pairs, Fill fill, std::size_t extraRoom = 0) {
+  // The command byte goes first and the CBOR map is written after it. The writer skips an item that
+  // does not fit without reporting it, so the buffer has to be large enough from the start.
+  std::vector<std::uint8_t> message(kPinMessageRoom + extraRoom);
+  message[0] = kCtapClientPin;
+  CborWriter writer(message.data() + 1, static_cast<std::uint32_t>(message.size() - 1));
   writer.beginMap(pairs);
   fill(writer);
-  return std::vector<std::uint8_t>(buffer, buffer + 1 + writer.length());
-}
-
-std::vector<std::uint8_t> Encrypt(const SharedSecret& secret, const std::vector<std::uint8_t>& in) {
-  std::vector<std::uint8_t> out(in.size());
-  PinEncrypt(secret, in.data(), in.size(), out.data());
-  return out;
+  message.resize(1 + writer.length());
+  return message;
+}
+
+// False when the encryption fails; `out` then holds nothing worth sending. Empty input gives empty
+// output and is no failure.
+bool Encrypt(const SharedSecret& secret, const std::vector<std::uint8_t>& in,
+             std::vector<std::uint8_t>& out) {
+  out.resize(in.size());
+  return in.empty() || PinEncrypt(secret, in.data(), in.size(), out.data());
 }
 
 std::vector<std::uint8_t> PinHashOf(const std::string& pin) {
@@ -238,18 +247,25 @@
   std::vector<std::uint8_t> cose;
   if (!AgreeOnSecret(secret, cose)) return 0xFE;
   // A block that is not a whole number of AES blocks goes out as it is.
-  std::vector<std::uint8_t> newPinEnc = block.size() % 16 == 0 ? Encrypt(secret, block) : block;
+  std::vector<std::uint8_t> newPinEnc = block;
+  if (block.size() % 16 == 0 && !Encrypt(secret, block, newPinEnc)) return 0xFE;
   std::uint8_t pinAuth[16];
   PinAuth16(secret, newPinEnc.data(), newPinEnc.size(), pinAuth);
   // Flipping one bit of the MAC makes pinAuth wrong while the rest of the request stays well
   // formed.
   if (corruptPinAuth) pinAuth[0] ^= 1;
-  auto answer = Ctap(PinMessage(5, [&](CborWriter& w) {
-    // The setPIN map has five pairs: protocol, subcommand 3, the host COSE key inserted as raw
-    // CBOR, pinAuth and newPinEnc.
-    w.putInt(1).putInt(1).putInt(2).putInt(3).putInt(3).putRaw(cose.data(), cose.size());
-    w.putInt(4).putBytes(pinAuth, 16).putInt(5).putBytes(newPinEnc.data(), newPinEnc.size());
-  }));
+  const std::vector<std::uint8_t> request = PinMessage(
+      5,
+      [&](CborWriter& w) {
+        // The setPIN map has five pairs: protocol, subcommand 3, the host COSE key inserted as raw
+        // CBOR, pinAuth and newPinEnc.
+        w.putInt(1).putInt(1).putInt(2).putInt(3).putInt(3).putRaw(cose.data(), cose.size());
+        w.putInt(4).putBytes(pinAuth, 16).putInt(5).putBytes(newPinEnc.data(), newPinEnc.size());
+      },
+      newPinEnc.size());
+  // A longer request cannot be framed as one message, so the key could not judge the block.
+  if (request.size() > kMaxMessageSize) return 0xFE;
+  auto answer = Ctap(request);
   return answer.empty() ? 0xFF : answer[0];
 }
 
@@ -261,8 +277,12 @@
   SharedSecret secret;
   std::vector<std::uint8_t> cose;
   if (!AgreeOnSecret(secret, cose)) return 0xFE;
-  std::vector<std::uint8_t> newPinEnc = Encrypt(secret, PinBlock(next));
-  std::vector<std::uint8_t> pinHashEnc = Encrypt(secret, PinHashOf(current));
+  std::vector<std::uint8_t> newPinEnc;
+  std::vector<std::uint8_t> pinHashEnc;
+  if (!Encrypt(secret, PinBlock(next), newPinEnc) ||
+      !Encrypt(secret, PinHashOf(current), pinHashEnc)) {
+    return 0xFE;
+  }
   std::vector<std::uint8_t> signedPart = newPinEnc;
   signedPart.insert(signedPart.end(), pinHashEnc.begin(), pinHashEnc.end());
   std::uint8_t pinAuth[16];
@@ -280,7 +300,8 @@
   SharedSecret secret;
   std::vector<std::uint8_t> cose;
   if (!AgreeOnSecret(secret, cose)) return 0xFE;
-  std::vector<std::uint8_t> pinHashEnc = Encrypt(secret, PinHashOf(pin));
+  std::vector<std::uint8_t> pinHashEnc;
+  if (!Encrypt(secret, PinHashOf(pin), pinHashEnc)) return 0xFE;
   auto answer = Ctap(PinMessage(4, [&](CborWriter& w) {
     // The getPinToken map has four pairs: protocol, subcommand 5, the host COSE key and the
     // encrypted PIN hash. No pinAuth is sent.
@@ -299,10 +320,12 @@
         length % 16 != 0 || length == 0) {
       return 0xFE;
     }
-    token->resize(length);
     // The token is only decrypted when the caller passes somewhere to put it, and otherwise only
-    // the status is returned.
-    PinDecrypt(secret, encrypted, length, token->data());
+    // the status is returned. A failed decryption gives 0xFE as well and leaves the caller's vector
+    // as it was.
+    std::vector<std::uint8_t> plain(length);
+    if (!PinDecrypt(secret, encrypted, length, plain.data())) return 0xFE;
+    *token = std::move(plain);
   }
   return answer[0];
 }
